Effect files cannot use some Direct3D 9 names that the SDK defines. D3DTSS_TCI_CAMERASPACENORMAL and D3DWRAPCOORD_0 are unknown values, although the short words CAMERASPACENORMAL and COORD0 work. The vertex formats XYZB1 to XYZB5, LASTBETA_UBYTE4 and LASTBETA_D3DCOLOR are unknown too, as are the states Wrap8 to Wrap15. The D3D at the start of a constant is recognised as D3D or d3d but not in mixed case, although words otherwise ignore case. Please make these names work with the SDK's numbers, so that effects using them load. Names that are accepted today must keep their values.

FindValueName is where a value word of an effect becomes a number. It first tries to strip an SDK prefix: if the name is longer than three characters and starts with exactly D3D or d3d, it cuts behind the first underscore. What remains goes into the switch, which picks the table of the family. That rule is right for D3DBLEND_ONE and D3DTOP_MODULATE, the examples in its comment, but it assumes that the word of a table always begins right after the first underscore.

Two groups of constants break that assumption. D3DTSS_TCI_CAMERASPACENORMAL has two underscores before its word, so the cut leaves TCI_CAMERASPACENORMAL. The table for TexCoordIndex spells the entry CAMERASPACENORMAL, so the lookup fails. D3DWRAPCOORD_0 fails the other way round: the cut leaves just 0, while kWrap spells the same bit COORD0. The part that gives the digit its meaning stands before the underscore and is thrown away.

The other gaps are plain omissions. The vertex format table ends at TEX8 and has no words for positions with blend weights, so an FVF for a skinned fixed-function mesh cannot be written in words. The pass table stops its wrap states at Wrap7, although Direct3D 9 has sixteen of them. The later eight do not continue the codes of the first eight but occupy 198 to 205, which makes them easy to overlook.

For the prefixes, the smallest idea is to put the leftovers into the tables as extra words, such as TCI_CAMERASPACENORMAL or 0. I reject that because table words are also matched without any prefix. A bare 0 in kWrap would then mean the bit 1, which is a trap if a number ever reaches this function as text. Cutting at the last underscore instead of the first is no better: D3DTOP_MODULATEALPHA_ADDCOLOR has to keep its second underscore, as the present comment explains.

So I describe the exceptions as data. A small table, kPrefixes, holds the family, the full prefix and the text that goes in front of what follows it. For TexCoordIndex the prefix is D3DTSS_TCI_ and that text is empty. For Wrap the prefix is D3DWRAPCOORD_ and the text is COORD, so the digit 0 turns back into COORD0. Tying each entry to a family keeps the special treatment away from the other families.

The special form is tried first, but it does not replace the general rule. If the word built from kPrefixes is not in the table, the function goes on to cut at the first underscore as it does now. This matters for odd spellings that happen to work today. D3DWRAPCOORD_U is not an SDK constant, yet the present code cuts it to U and finds 1. With the special rule alone it would become COORDU and fail, whereas with the fallback it still gives 1.

Trying two candidates means running the family switch more than once, so I separate the switch from the prefix handling. The switch stays where it is, under the name FindWord in an unnamed namespace, and it takes a word that has already lost its prefix. FindValueName follows it with the same signature as before. The effect builder calls it with a family, a word and a DWORD to fill, and that call needs no adjustment.

The output parameter deserves a check because a failed first attempt now precedes the second one. Its documented behaviour is that *value stays as it was on failure. The switch returns false directly for V::None and otherwise returns what Lookup reports, and Lookup is documented to leave *value alone when nothing matches. A failed special attempt therefore leaves no trace, and the comment on FindValueName remains true.

The case question fits in here as well. SameName ignores case for the whole word, but the prefix test compares three characters exactly, so D3dCULL_CW is never cut. I need a case-insensitive test for a beginning anyway, to recognise the prefixes in kPrefixes. I take the character comparison out of SameName, with its casts to unsigned char and the reason for them, and build StartsWith on it. SameName then becomes an equal length plus StartsWith, which accepts the same pairs as the present loop.

Taking D3D in any case cannot turn a plain word into something else, since no value table has a word that starts with those letters. A name that consists of D3D alone, or that has no underscore, is still looked up whole. The old test for more than three characters therefore becomes unnecessary: without an underscore there is nothing to cut.

For the vertex formats I add XYZB1 to XYZB5 as 0x006, 0x008, 0x00a, 0x00c and 0x00e, and LASTBETA_UBYTE4 and LASTBETA_D3DCOLOR as 0x1000 and 0x8000. The position words are alternatives within one bit field, not flags, and the comment has to say so. The LASTBETA words, on the other hand, are meant to be combined: XYZB4 with LASTBETA_UBYTE4 gives 0x100c. D3DFVF_LASTBETA_UBYTE4 needs no entry in kPrefixes, because the cut at the first underscore leaves exactly the word in the table.

The wrap states are eight more K::Render rows with V::Wrap, like their neighbours, so their values can be written with U, V, W or the COORD words. I write their codes as numbers, and a comment gives the range and the fact that it lies apart from Wrap0 to Wrap7. The field is a plain DWORD, so this is valid. I assume that the device accepts these codes like other render states. That still has to be checked, because here I only make the names resolvable.

Two inputs show the difference. For V::TexCoordIndex and D3DTSS_TCI_CAMERASPACENORMAL, the present code looks for TCI_CAMERASPACENORMAL and returns false; the new code strips the full prefix, finds CAMERASPACENORMAL and stores 0x10000. For V::Wrap and D3DWRAPCOORD_3, the present code looks for 3 and returns false, and the new code looks for COORD3 and stores 8. D3DWRAP_U does not start with D3DWRAPCOORD_, so it goes straight to the general rule and yields 1 before and after.

A test should pin down those values, the same constants with a lower-case or mixed-case prefix, and D3DWRAPCOORD_U still giving 1. It should check that D3DWRAPCOORD_4 fails and leaves a preset *value untouched, since there is no COORD4. It should also check that a bare 0 stays unknown for V::Wrap. For the states, FindState should return code 198 for Wrap8 and 205 for Wrap15 in a pass. The vertex format words are best tested both bare and with D3DFVF_ in front.

@@ -4,6 +4,9 @@
  * then maps a value word within one family, which each entry names, because the same word can have
  * different numbers in different families. Both search constant tables from the front and ignore
  * case, so nothing here changes at run time and a returned entry stays valid throughout.
+ *
+ * A value word may also be written as the SDK's constant: D3DCULL_CW means CW. Most prefixes end at
+ * the first underscore, and kPrefixes lists those that need other treatment.
  */
 #include "d3dx9/effect/states.h"
 
@@ -62,6 +65,15 @@
     {"Wrap5", K::Render, D3DRS_WRAP5, V::Wrap, false},
     {"Wrap6", K::Render, D3DRS_WRAP6, V::Wrap, false},
     {"Wrap7", K::Render, D3DRS_WRAP7, V::Wrap, false},
+    // The codes of the later wrap states do not follow on from Wrap7: they are 198 to 205.
+    {"Wrap8", K::Render, 198, V::Wrap, false},
+    {"Wrap9", K::Render, 199, V::Wrap, false},
+    {"Wrap10", K::Render, 200, V::Wrap, false},
+    {"Wrap11", K::Render, 201, V::Wrap, false},
+    {"Wrap12", K::Render, 202, V::Wrap, false},
+    {"Wrap13", K::Render, 203, V::Wrap, false},
+    {"Wrap14", K::Render, 204, V::Wrap, false},
+    {"Wrap15", K::Render, 205, V::Wrap, false},
     {"Clipping", K::Render, D3DRS_CLIPPING, V::Bool, false},
     {"Lighting", K::Render, D3DRS_LIGHTING, V::Bool, false},
     {"Ambient", K::Render, D3DRS_AMBIENT, V::None, false},
@@ -209,16 +221,26 @@
     {"Texture", K::Texture, 0, V::None, false},
 };
 
-// Compares without regard to case. The length check rules out prefixes and lets the loop index
-// both strings without further bounds tests.
+// Compares two characters without regard to case. The casts to unsigned char are required: tolower
+// is undefined for negative values other than EOF, which a plain char above 127 can be.
+bool SameChar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Tells whether name begins with prefix, without regard to case. The length check lets the loop
+// index both strings without further bounds tests.
+bool StartsWith(const std::string& name, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  if (name.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!SameChar(name[i], prefix[i])) return false;
+  return true;
+}
+
+// Compares whole names without regard to case. With equal lengths, a match of the beginning is a
+// match of everything.
 bool SameName(const char* a, const std::string& b) {
-  size_t n = std::strlen(a);
-  if (n != b.size()) return false;
-  // The casts to unsigned char are required: tolower is undefined for negative values other than
-  // EOF, which a plain char above 127 can be.
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::strlen(a) == b.size() && StartsWith(b, a);
 }
 
 // One word of a value family with the number Direct3D 9 gives it. The numbers go to the device as
@@ -291,7 +313,7 @@
                              {"ALPHAREPLICATE", 0x20}};
 // The D3DTSS_TCI_ modes sit in the upper 16 bits and leave the lower ones for a coordinate set
 // number: CAMERASPACENORMAL with set 1 is 0x10001. PASSTHRU adds nothing, so the plain set number
-// remains.
+// remains. The SDK's constants have TCI_ in front of these words, which kPrefixes allows for.
 const Named kTexCoordIndex[] = {{"PASSTHRU", 0},
                                 {"CAMERASPACENORMAL", 0x10000},
                                 {"CAMERASPACEPOSITION", 0x20000},
@@ -311,10 +333,36 @@
                       {"SPECULAR", D3DFVF_SPECULAR}, {"TEX0", D3DFVF_TEX0},   {"TEX1", D3DFVF_TEX1},
                       {"TEX2", D3DFVF_TEX2},       {"TEX3", D3DFVF_TEX3},     {"TEX4", D3DFVF_TEX4},
                       {"TEX5", D3DFVF_TEX5},       {"TEX6", D3DFVF_TEX6},     {"TEX7", D3DFVF_TEX7},
-                      {"TEX8", D3DFVF_TEX8}};
+                      {"TEX8", D3DFVF_TEX8},
+                      // A position with one to five blend weights. Like XYZ and XYZRHW these are
+                      // alternatives in one bit field, so a format names just one position word.
+                      {"XYZB1", 0x006},
+                      {"XYZB2", 0x008},
+                      {"XYZB3", 0x00a},
+                      {"XYZB4", 0x00c},
+                      {"XYZB5", 0x00e},
+                      // Flags added to an XYZB word: the last weight holds matrix indices instead,
+                      // so XYZB4 with LASTBETA_UBYTE4 is 0x100c.
+                      {"LASTBETA_UBYTE4", 0x1000},
+                      {"LASTBETA_D3DCOLOR", 0x8000}};
 // Two spellings of the same bits: U, V and W equal COORD0, COORD1 and COORD2. The fourth
 // coordinate has only the COORD3 form.
 const Named kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}, {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8}};
+
+// A prefix of SDK constants for which cutting at the first underscore does not leave a table word.
+// The word is lead followed by what stands after the prefix.
+struct Prefix {
+  ValueNames family;
+  const char* text;
+  const char* lead;
+};
+
+// D3DTSS_TCI_SPHEREMAP has a second underscore before its word. In D3DWRAPCOORD_0 the word starts
+// before the underscore, so COORD has to be put back in front of the digit.
+const Prefix kPrefixes[] = {
+    {V::TexCoordIndex, "D3DTSS_TCI_", ""},
+    {V::Wrap, "D3DWRAPCOORD_", "COORD"},
+};
 
 // The table's length is deduced from the array, so adding a word to a table needs no other change.
 // When nothing matches, *value keeps what it held.
@@ -347,20 +395,11 @@
   return nullptr;
 }
 
-// Succeeds only for a word of the given family; on failure *value is left as it was, so the result
-// must be checked before using it.
-bool FindValueName(ValueNames family, const std::string& rawName, DWORD* value) {
-  // D3DBLEND_ONE, D3DTOP_MODULATE, ... are taken as ONE, MODULATE.
-  std::string name = rawName;
-  // Only all upper or all lower case prefixes are recognised, although the table lookup itself
-  // ignores case.
-  if (name.size() > 3 && (name.compare(0, 3, "D3D") == 0 || name.compare(0, 3, "d3d") == 0)) {
-    // Cuts at the first underscore, so D3DTOP_MODULATEALPHA_ADDCOLOR keeps its second one and
-    // becomes MODULATEALPHA_ADDCOLOR, as the table spells it. What stands before the cut is not
-    // compared with the family. Without an underscore the word stays whole.
-    size_t us = name.find('_');
-    if (us != std::string::npos) name = name.substr(us + 1);
-  }
+namespace {
+
+// Looks up a word that has no SDK prefix in the table of its family. On failure *value is left as
+// it was.
+bool FindWord(ValueNames family, const std::string& name, DWORD* value) {
   // The family settles what a shared word means: NONE is 1 for Cull but 0 for Fog and Filter. A
   // new family needs its own table and a case here.
   switch (family) {
@@ -394,4 +433,25 @@
   return false;
 }
 
+}  // namespace
+
+// Succeeds only for a word of the given family, written plainly or as the SDK's constant. On
+// failure *value is left as it was, so the result must be checked before using it.
+bool FindValueName(ValueNames family, const std::string& rawName, DWORD* value) {
+  // No table has a word starting with D3D, so a name that does is taken as a constant.
+  if (!StartsWith(rawName, "D3D")) return FindWord(family, rawName, value);
+  // A name that fails here still gets the common treatment below.
+  for (const Prefix& p : kPrefixes)
+    if (p.family == family && StartsWith(rawName, p.text) &&
+        FindWord(family, p.lead + rawName.substr(std::strlen(p.text)), value))
+      return true;
+  // D3DBLEND_ONE, D3DTOP_MODULATE, ... are taken as ONE, MODULATE. Cuts at the first underscore, so
+  // D3DTOP_MODULATEALPHA_ADDCOLOR keeps its second one and becomes MODULATEALPHA_ADDCOLOR, as the
+  // table spells it. What stands before the cut is not compared with the family. Without an
+  // underscore the word stays whole.
+  size_t us = rawName.find('_');
+  if (us == std::string::npos) return FindWord(family, rawName, value);
+  return FindWord(family, rawName.substr(us + 1), value);
+}
+
 }  // namespace winlin::fx
